Scene loads promise that the tree comes out as a file's "parent" and "prev" lines say, whatever order the blocks stand in. They also promise that a load without a parent keeps a single root, while a load under a parent keeps the extra trees. The list of topics that opens the loader tests names neither promise. Please cover children written last to first, and a second root whose block gives no place, an unknown parent, or a parentless previous sibling. A regression here would silently reorder or lose nodes, so the tests should catch it.

The comment at the top of the test file lists what the tests are about: round trips, renumbering, id flags, id paths, merging, unresolved references, clones, versions, class conversion, headers and failed saves. Two promises of SceneLoader are missing from that list. The first is that a "prev" line may name a node whose block comes later, and that such lines are applied after the last block. The second is that a load without a parent keeps one root, destroys any other node left without a parent together with its subtree, and logs it, whereas under a parent such nodes go below that parent.

Round trips probably do not reach either case. A saved tree has one root, and the writer most likely puts siblings in their natural order, so a "prev" line names a block that has already been read. The text therefore has to be written by hand, because saving a tree would not give the awkward order or the second root.

For sibling order I use a top node followed by three children whose blocks run backwards: obj4 is "third" with prev = 3, obj3 is "second" with prev = 2, and obj2 is "first" with prev = 0. When obj4 is applied, the block of obj3 is still ahead, and the same holds for obj3 and obj2. A loader that ignored those forward links and simply put each child last under its parent would leave "third" ahead of "second". The expected result is "first", "second", "third". Under the present tests this input is simply not named as a topic, so a change in that behaviour could go unnoticed.

The holder is made first and takes id 1 in a fresh registry, so the object written as obj1 has to get a new number. That is useful here, because the "parent = 1" lines then only work if they follow the renumbering and do not attach the children to the holder. For the same reason I compare names and not ids. Children returns node pointers, which these tests do not have in advance, so a small ChildNames helper built on top of Children gives a readable comparison and a readable failure message.

For the second root, the file holds "top" with a child "kid", and "stray" with a child "strayKid". Only the line that places "stray" varies: it is absent, it is "parent = 50", which names no object of the file, or it is "prev = 1", which names "top". Without a load parent, "top" has no parent either, so "stray" cannot become its sibling. In all three variants the load should return "top" with just "kid" below it, and the number of Thing instances should rise by two and not by four. Counting instances matters, because a stray tree that was merely left detached would not show up in the returned tree.

Loading the same file under a holder is the counterpart. There "stray" has somewhere to go in every variant, so the holder ends with two children and "stray" still has "strayKid". I do not check the order of the holder's two children, because two of the three variants say nothing that fixes it. I look "stray" up by name instead.

The loader also logs why it leaves a node out. I do not know the exact wording from its interface, so I only require that the log is not empty after the parentless load. Pinning down a guessed text would make the test wrong or brittle. The recorder is created just before that load, so the line has to come from it.

Within the loop I destroy the parentless scene after its checks, since nothing else owns it. The holders stay, so later rounds find low ids taken and their objects are renumbered. This does not disturb the expectations, because they rest on names and on an instance count taken afresh in each round, and the few nodes made here stay well below id 50. The loader itself needs no change, and the opening comment gains the two topics.

@@ -1,5 +1,6 @@
 // Loading and saving whole trees: round trips, renumbering, the id flags,
 // id paths, merging, unresolved references and their report, clones,
+// block order, files with more than one root,
 // versions, class conversion and its notices, saved headers and
 // failed saves.
 #include <gtest/gtest.h>
@@ -84,6 +85,13 @@
     return out;
   }
 
+  // The children's names in sibling order, for loaded nodes a test knows only by name.
+  static std::vector<std::string> ChildNames(Node* node) {
+    std::vector<std::string> names;
+    for (Node* child : Children(node)) names.push_back(child->GetName());
+    return names;
+  }
+
   // All four stay null until BuildScene runs.
   Thing* root = nullptr;
   Gadget* a = nullptr;
@@ -165,6 +173,19 @@
   }
   // The originals keep their own child: neither load touched the tree the text came from.
   EXPECT_EQ(a->GetFirstChild(), b);
+}
+
+TEST_F(SceneLoaderTest, SiblingOrderFollowsThePrevLinesNotTheBlockOrder) {
+  Thing* holder = Make<Thing>("holder", nullptr);
+  // The children's blocks run last to first: third and second each name a sibling whose block is
+  // still ahead.
+  Node* top = LoadText("version = 41\nobj1 {\n\tclass = \"Thing\"\n}\n"
+                       "obj4 {\n\tclass = \"Thing\"\n\tname = \"third\"\n\tparent = 1\n\tprev = 3\n}\n"
+                       "obj3 {\n\tclass = \"Thing\"\n\tname = \"second\"\n\tparent = 1\n\tprev = 2\n}\n"
+                       "obj2 {\n\tclass = \"Thing\"\n\tname = \"first\"\n\tparent = 1\n\tprev = 0\n}\n",
+                       0, SCENE_KEEP_UNMAPPED_IDS, holder);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(ChildNames(top), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(SceneLoaderTest, ForcedIdsAndReusedObjects) {
@@ -356,6 +377,35 @@
   // unknown one.
   EXPECT_EQ(static_cast<Thing*>(created[2])->count, 3);
   EXPECT_TRUE(log.Contains("Unknown classtype: Bogus"));
+}
+
+TEST_F(SceneLoaderTest, ExtraRootsAreDroppedWithoutAParentAndKeptUnderOne) {
+  // How stray's block places it: not at all, below no object of the file, or after top.
+  for (const char* place : {"", "\tparent = 50\n", "\tprev = 1\n"}) {
+    SCOPED_TRACE(place);
+    temp.Write("roots.scene", std::string("version = 41\nobj1 {\n\tclass = \"Thing\"\n\tname = \"top\"\n}\n"
+                                          "obj2 {\n\tclass = \"Thing\"\n\tname = \"kid\"\n\tparent = 1\n}\n"
+                                          "obj3 {\n\tclass = \"Thing\"\n\tname = \"stray\"\n") +
+                                  place + "}\nobj4 {\n\tclass = \"Thing\"\n\tname = \"strayKid\"\n\tparent = 3\n}\n");
+    int things = Thing::ClassRecord->GetNumInstances();
+    LogRecorder log;
+    Node* scene = LoadSceneFile("roots.scene", 0, SCENE_KEEP_UNMAPPED_IDS, nullptr, nullptr, nullptr);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_STREQ(scene->GetName(), "top");
+    EXPECT_EQ(ChildNames(scene), (std::vector<std::string>{"kid"}));
+    // Only top and kid are left: stray went with its child, and the log says so.
+    EXPECT_EQ(Thing::ClassRecord->GetNumInstances(), things + 2);
+    EXPECT_FALSE(log.Lines().empty());
+    scene->Destroy();
+
+    // Under a parent both trees stay.
+    Thing* holder = Make<Thing>("holder", nullptr);
+    LoadSceneFile("roots.scene", 0, SCENE_KEEP_UNMAPPED_IDS, holder, nullptr, nullptr);
+    EXPECT_EQ(holder->GetNumChildren(), 2);
+    Node* stray = holder->GetChildByName("stray");
+    ASSERT_NE(stray, nullptr);
+    EXPECT_EQ(ChildNames(stray), (std::vector<std::string>{"strayKid"}));
+  }
 }
 
 // A node of a class registered late, as per-script classes are.
